A window capture takes the window's position and size when it is prepared and still uses them when the pixels are read. In between, the caller may have waited for the window to repaint. A window that grows meanwhile comes out cropped, and one that shrinks is read beyond its pixmap. A window read off the screen that moves or gets covered yields pixels that are not its own.

The image should match where the window is and how big it is when it is read. If a window can no longer be captured by itself then, the read should report a failure.

The image object is built in `prepareWindow` with a finished rectangle, `m_area`, and `read` uses that rectangle as it stands. For a window that nothing covers, the rectangle is the visible frame on the root window, and `read` hands it to `grabArea`. For a covered window it is the frame relative to the top-level window's pixmap, and `read` hands it to `grabDrawable`. Neither path asks the server again where the window is.

This matters most for the window that we redirect ourselves. There `needsRepaint` answers true, and the capture interface tells the caller to wait for the repaint delay before it calls `read`. The window belongs to another program, so it is free to change size during that wait. The Composite pixmap is named inside `read` and therefore has the new size, while `m_area` still describes the old one.

Take a borderless window of 800 by 600 at (100, 100) that is covered and not yet redirected. `prepareWindow` computes an area of (0, 0, 800, 600). If the window grows to 1000 by 700 during the wait, the present `read` still asks for 800 by 600 and loses the right and bottom parts. With the new lines the rectangle of the top-level window and the frame are read again, the named pixmap is 1000 by 700, and the area becomes (0, 0, 1000, 700).

If the same window shrinks to 600 by 400 instead, the present `read` asks for 800 by 600 from a pixmap of 600 by 400. An X server does not allow an image request that reaches outside a pixmap, so the capture most likely ends in a refusal although the window is perfectly readable. With the new lines the area is (0, 0, 600, 400) and lies inside the pixmap.

The path that reads off the screen has a shorter gap, because no repaint wait is due, but its error is quieter. If an uncovered window moves from x = 100 to x = 300 after it is prepared, the present code reads the area that starts at 100 and so returns whatever is there now. If another window is raised over it, that window's pixels end up in the picture. In both cases the result looks like a success.

So I want the lookup to happen at both moments with the same code. The part of `prepareWindow` that finds the frame, the top-level window and what lies above it becomes `CompositeImage::locate`, which answers with a `Placement`. `prepareWindow` uses it to choose where the pixels come from, and `read` uses it to learn where they are. The image then keeps the client window in `m_window` instead of a rectangle. `locate` is a static member of the nested class because it needs `topLevelOf` and `m_connection` of the owner, and this way the header can stay as it is.

`Placement` also makes two requests of the present code unnecessary. `prepareWindow` fetches the geometry of `top` and translates its origin to root coordinates, then subtracts the border to get the outer corner. The entry found in `topLevels` already carries `outer`, the rectangle with the border included and relative to the root window. X reports a window's position as its outer corner, so `frame.x - outer.x` is the same number as the present expression. A window at x = 50 with a border of 2 has its inner origin at 52, and 52 minus 2 is 50 again.

A window can still change size between `locate` and the naming of its pixmap. For that reason `read` asks for the geometry of the pixmap itself and cuts the area to it with `areaIn`. A named pixmap keeps its size even when the window is resized afterwards, so the rectangle that reaches `grabDrawable` always lies inside the drawable. If nothing is left after the cut, `read` reports that the window has nothing to show, and the pixmap is freed on that path as well.

The awkward case is a window that was clear when it was prepared and is no longer so when it is read. With a compositing manager its pixmap can simply be named, and the picture comes out right. Without one, nothing holds the covered pixels, and redirecting at that point would call for another repaint wait that the caller does not know about. I prefer a `GrabFailure` here to a picture with a piece of another window in it. `read` already returns a `GrabResult`, so a failure is an answer that callers have to handle anyway.

That case needs one more guard. In the present code `read` only sends Composite requests when `m_frame` is set, and `prepareWindow` has checked `m_composite` before that. Now `read` can reach the pixmap path for a window that was prepared for the screen path, so it has to check `m_composite` itself. XCB shuts down a connection on which a request of a missing extension is sent, and this connection is shared with the rest of the X11 backend.

I also considered holding a server grab from `prepareWindow` to `read`. That would keep the geometry still, but it would also stop the window from repainting, which is the very thing the wait is for. Naming the pixmap early and keeping it does not help either, since a resize gives the window a new pixmap and the old one would never receive the repaint.

For a window that we redirected, `read` stays with the pixmap even if the window has become clear in the meantime. The condition for the screen path therefore tests `m_frame` as well as `clear`. `m_frame` also remains the window that the destructor unredirects, so the redirection is undone on the same window that received it. The pixmap is named for `now.top`, because `outer` belongs to that window and the area is relative to it.

The price is a second round of requests per capture: the frame, the top-level window, the children of the root window and their geometry. That is small next to transferring the pixels, and a capture reads one window. One limit remains as it is today: the frame and the outer rectangle come from separate replies, so a window caught in the middle of a move can still be off by the distance it travelled between them.

A test against a real server should prepare a covered window, resize it, and check that the image has the new size, once for growing and once for shrinking. Another should prepare an uncovered window, move it, and compare the pixels with the window's own colour. A third should cover the window between the two steps without a compositing manager and expect a `GrabFailure`. A window destroyed in between should give `WindowAccessError::windowGone`. A window that stays put should give the same picture as before, with `needsRepaint` still true only when we redirected it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 // The windows side of X11 screen capture: the window list front to back, a window by itself
 // from its Composite pixmap, and the pointer.
@@ -22,15 +24,36 @@
 
 using namespace capture;
 
+namespace {
+
+// Where a client window is at one moment, everything relative to the root window.
+struct Placement {
+    xcb_window_t top; // the top-level window around it
+    Rect outer;       // that window's rectangle, border included
+    Rect frame;       // the client's frame as the user sees it
+    bool clear;       // wholly on the screen with nothing above it
+
+    // The frame relative to the top-level window's pixmap, which starts at the outside of its
+    // border, cut to what a pixmap of the given size holds.
+    Rect areaIn(const Size& pixmap) const
+    {
+        const Rect area{frame.x - outer.x, frame.y - outer.y, frame.width, frame.height};
+        return area.intersected({0, 0, pixmap.width, pixmap.height});
+    }
+};
+
+} // namespace
+
 // A window's own image: either read straight off the screen, where nothing covers it, or from
-// its Composite pixmap, which holds the covered parts as well.
+// its Composite pixmap, which holds the covered parts as well. It remembers the window, not
+// its place: that is looked up when the pixels are read.
 class X11ScreenCapture::CompositeImage final : public WindowImage {
 public:
-    CompositeImage(X11ScreenCapture& owner, xcb_window_t frame, bool redirected, Rect area)
+    CompositeImage(X11ScreenCapture& owner, xcb_window_t window, xcb_window_t frame, bool redirected)
         : m_owner(owner)
+        , m_window(window)
         , m_frame(frame)
         , m_redirected(redirected)
-        , m_area(area)
     {
     }
 
@@ -42,17 +65,35 @@
         xcb_flush(c);
     }
 
+    // Where a client window is now, and whether the screen shows all of it.
+    static GrabResult<Placement> locate(X11ScreenCapture& owner, xcb_window_t window);
+
     bool needsRepaint() const override { return m_redirected; }
 
     GrabResult<PixelBuffer> read() override
     {
-        if (m_frame == XCB_WINDOW_NONE)
-            return m_owner.grabArea(m_area);
+        // The window may have moved, changed size or been covered since it was prepared, most
+        // of all while the caller waited for it to repaint.
+        const auto located = locate(m_owner, m_window);
+        if (const auto* failure = std::get_if<GrabFailure>(&located))
+            return *failure;
+        const Placement& now = std::get<Placement>(located);
+        if (m_frame == XCB_WINDOW_NONE && now.clear)
+            return m_owner.grabArea(now.frame);
+        // Where the screen no longer shows all of it, only the pixmap that a compositing
+        // manager keeps still has the window's pixels by themselves.
+        if (!m_owner.m_composite)
+            return GrabFailure{"the window " + std::to_string(m_window) + " is no longer clear on the screen"};
         xcb_connection_t* c = m_owner.m_connection.xcb();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        if (auto error = errorOf(c, xcb_composite_name_window_pixmap_checked(c, m_frame, pixmap), "NameWindowPixmap"))
+        if (auto error = errorOf(c, xcb_composite_name_window_pixmap_checked(c, now.top, pixmap), "NameWindowPixmap"))
             return *error;
-        auto result = m_owner.grabDrawable(pixmap, int(m_area.x), int(m_area.y), int(m_area.width), int(m_area.height));
+        // The named pixmap keeps its size from here on, whatever the window does: cut to that.
+        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry_unchecked(c, pixmap), nullptr));
+        const Rect area = size ? now.areaIn({double(size->width), double(size->height)}) : Rect{};
+        GrabResult<PixelBuffer> result = GrabFailure{"the window " + std::to_string(m_window) + " has nothing to show"};
+        if (!area.isEmpty())
+            result = m_owner.grabDrawable(pixmap, int(area.x), int(area.y), int(area.width), int(area.height));
         xcb_free_pixmap(c, pixmap);
         xcb_flush(c);
         return result;
@@ -60,9 +101,9 @@
 
 private:
     X11ScreenCapture& m_owner;
-    xcb_window_t m_frame;   // none: read m_area off the root window
+    xcb_window_t m_window;  // the client window
+    xcb_window_t m_frame;   // its top-level window; none: read off the root window
     bool m_redirected;      // redirected by us, for the moment of this capture
-    Rect m_area;            // relative to the pixmap, or to the root window
 };
 
 GrabResult<std::vector<ScreenWindow>> X11ScreenCapture::windowsFrontToBack()
@@ -108,13 +149,13 @@
     return result;
 }
 
-GrabResult<std::unique_ptr<ScreenCapture::WindowImage>> X11ScreenCapture::prepareWindow(WindowHandle handle)
-{
-    const xcb_window_t window = xid(handle);
-    xcb_connection_t* c = m_connection.xcb();
-    const xcb_window_t root = m_connection.root();
-    const auto frame = readVisibleFrame(m_connection, window);
-    const xcb_window_t top = topLevelOf(window);
+GrabResult<Placement> X11ScreenCapture::CompositeImage::locate(X11ScreenCapture& owner, xcb_window_t window)
+{
+    X11Connection& connection = owner.m_connection;
+    xcb_connection_t* c = connection.xcb();
+    const xcb_window_t root = connection.root();
+    const auto frame = readVisibleFrame(connection, window);
+    const xcb_window_t top = owner.topLevelOf(window);
     if (!frame || top == XCB_WINDOW_NONE)
         return GrabFailure{"the window " + std::to_string(window) + " is gone", WindowAccessError::windowGone};
 
@@ -125,39 +166,41 @@
     if (self == topLevels.end())
         return GrabFailure{"the window " + std::to_string(window) + " is not on screen"};
     const bool covered = std::any_of(std::next(self), topLevels.end(), [&](const Child& t) { return !t.outer.intersected(*frame).isEmpty(); });
-    const xcb_screen_t* screen = m_connection.screen();
+    const xcb_screen_t* screen = connection.screen();
     const Rect rootArea{0, 0, double(screen->width_in_pixels), double(screen->height_in_pixels)};
-    if (!covered && rootArea.intersected(*frame) == *frame)
-        return std::unique_ptr<WindowImage>(std::make_unique<CompositeImage>(*this, XCB_WINDOW_NONE, false, *frame));
+    return Placement{top, self->outer, *frame, !covered && rootArea.intersected(*frame) == *frame};
+}
+
+GrabResult<std::unique_ptr<ScreenCapture::WindowImage>> X11ScreenCapture::prepareWindow(WindowHandle handle)
+{
+    const xcb_window_t window = xid(handle);
+    const auto located = CompositeImage::locate(*this, window);
+    if (const auto* failure = std::get_if<GrabFailure>(&located))
+        return *failure;
+    const Placement& placement = std::get<Placement>(located);
+    if (placement.clear)
+        return std::unique_ptr<WindowImage>(std::make_unique<CompositeImage>(*this, window, XCB_WINDOW_NONE, false));
 
     if (!m_composite)
         return GrabFailure{"the window is covered and the X server has no Composite extension"};
 
-    // The frame as the user sees it, relative to the top-level window's pixmap, which starts
-    // at the outside of its border.
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry_unchecked(c, top), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates_unchecked(c, top, root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return GrabFailure{"the window " + std::to_string(window) + " is gone", WindowAccessError::windowGone};
-    const int border = geometry->border_width;
-    const Rect pixmapArea{0, 0, double(geometry->width + 2 * border), double(geometry->height + 2 * border)};
-    Rect area{frame->x - (origin->dst_x - border), frame->y - (origin->dst_y - border), frame->width, frame->height};
-    area = area.intersected(pixmapArea);
-    if (area.isEmpty())
+    // The pixmap is as large as the top-level window with its border.
+    if (placement.areaIn(placement.outer.size()).isEmpty())
         return GrabFailure{"the window " + std::to_string(window) + " has nothing to show"};
 
     // A compositing manager keeps every top-level window redirected already; otherwise the
     // window gets its own pixmap for the moment of the capture and must draw into it first.
+    xcb_connection_t* c = m_connection.xcb();
+    const xcb_window_t top = placement.top;
     const xcb_pixmap_t probe = xcb_generate_id(c);
     const bool alreadyRedirected = !errorOf(c, xcb_composite_name_window_pixmap_checked(c, top, probe), "NameWindowPixmap");
     if (alreadyRedirected) {
         xcb_free_pixmap(c, probe);
-        return std::unique_ptr<WindowImage>(std::make_unique<CompositeImage>(*this, top, false, area));
+        return std::unique_ptr<WindowImage>(std::make_unique<CompositeImage>(*this, window, top, false));
     }
     if (auto error = errorOf(c, xcb_composite_redirect_window_checked(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC), "RedirectWindow"))
         return *error;
-    return std::unique_ptr<WindowImage>(std::make_unique<CompositeImage>(*this, top, true, area));
+    return std::unique_ptr<WindowImage>(std::make_unique<CompositeImage>(*this, window, top, true));
 }
 
 std::optional<Point> X11ScreenCapture::pointerPosition()
